When the host asks to stop a single-image request, an executor only notices right after a detection has returned. One that still has rotation items left prepares and searches the next image although the stop is already recorded. One that is filtering faces scores all of them and then keeps the survivors, as if nobody had cancelled. A recorded stop should keep an executor from beginning another item. It should also end a filter run before its next face, drop that item's faces and report kMorvStopped. Cancelling should be quick, and results without a stop must stay as they are.

Execute walks over mItems and looks at the host's stop in one place, directly after mDetector->detect returns. That check is right as far as it goes, because a search cut short may hold only part of its faces. The flag it reads, however, belongs to the progress context of the whole request, and every executor of that request shares this context. A poll made on behalf of one executor can therefore record the stop at any moment in the work of another, and most of those moments lie outside the single check.

The first gap is the start of an item. After the test for a missing loader or detector, the loop goes straight on to the image counter and then to the detection. Suppose an executor has two items and finishes the first without a stop. Another executor's poll then records the stop before the second item begins. Today the second item still gets an image index, its image is prepared for its angle, and the search begins. With kProgressInterval at 10000, up to that many windows may be evaluated before the detector polls for the first time. Only after detect returns does Execute answer kMorvStopped.

The second gap is the filter. FilterFaces scores one thumbnail per face in a plain loop and never looks at the context. Take 40 faces and a stop that is recorded while the fifth is being scored. The present loop scores the remaining 35 as well, Execute appends the faces that pass to mFaces, and it carries on as if the item had completed normally. If that was the executor's last item, it probably even answers success for a request that the host has cancelled. The rule for a stopped item is kMorvStopped with its faces dropped, so this is a wrong result as well as wasted time.

I close both gaps by asking the same question at the points where expensive work is about to start or has just ended. The null test and the IsStopped call move into a small helper, StopRequested, because the question is now asked in four places and a work item may carry no context. Without a context the helper answers false, so such items run exactly as they do now.

At the top of the loop the new check stands after the kMorvBadArgument test, so an item without a loader or detector still gives the same code as before. It stands ahead of the line that picks the image counter, so an item that is never searched takes no index. In the two-item example, the second item now answers kMorvStopped at once, with no image prepared and no window evaluated.

In FilterFaces the check runs before each face is scored. With the 40 faces from above, the loop scores the first five and returns when k is 5. It has to return and not merely break, because the size comparison after the loop would see 5 verdicts against 40 faces and log a failed assertion for an ordinary cancellation. The faces are then partly rescored and not yet compacted, which is harmless only if nobody uses them. The function's comment says so, and the caller is responsible for asking again.

That second question in Execute comes right after the FilterFaces call and before the append. I prefer it to a bool result from FilterFaces because it also catches a stop recorded while the last face is being scored, when the loop has no further iteration in which to notice. It relies on a recorded stop staying recorded: the context answers false from the first poll that asks to stop onwards, so what the loop saw is still there when Execute looks.

I considered polling the host from the filter loop, which would also notice a stop that no detection has asked about yet. I leave that out. It would add calls into the host at points where it gets none today, and the context describes its poll as the progress function of the detections. The consequence is that a single executor busy filtering still learns of a new stop only through its next detection. What changes here is the reaction to a stop that is already recorded.

Without a stop, the order of work and the results stay the same: the same faces are scored in the same order and appended at the same point, and the existing check after detect keeps its place. The callers that count images rely on the counter moving once per item run. The existing tests that compare it around a stop or an early end should still hold, since StopRequested only reads the flag and never polls.

A test should pin down three things. An executor whose context is already stopped should answer kMorvStopped, leave RotationImageCounter unchanged and keep mFaces empty. A filter that makes the context record a stop while scoring its first of several faces should be called once, with kMorvStopped returned and nothing appended. The same filter on an item with exactly one face should give the same result, because that case depends on the check after the filter and not on the one inside the loop.

@@ -2,8 +2,9 @@
  * Runs the rotation search of a single image, one share of the angles per executor. SplitWorkItems
  * deals out the items, then Execute searches each one, optionally filters its faces and gathers
  * faces and matrices in the executor's own members, so parallel executors need no lock. What they
- * do share is the atomic image counter and the request's progress context. Its indices tie each
- * face to the matrix that maps it back.
+ * do share is the atomic image counter, whose indices tie each face to the matrix that maps it
+ * back, and the request's progress context. Once the context has recorded that the host asked to
+ * stop, an executor begins no further item and scores no further face.
  */
 #include "MORVPlugin/Vexlune/source/VexluneInternalExecutor.h"
 
@@ -13,6 +14,7 @@
 #include "MORVFoundation/public/MorvError.h"
 #include "MORVPlugin/Vexlune/source/FaceDetectorProvider.h"
 #include "MORVPlugin/Vexlune/source/ScopedFaceRecords.h"
+#include "MORVPlugin/Vexlune/source/VexluneProgressContext.h"
 #include "MORVPlugin/api/source/Module.h"
 #include "detection/detector/FaceDetector.h"
 
@@ -22,9 +24,20 @@
 
 constexpr int32_t kProgressInterval = 10000;
 
+// True once a poll of the host, made by any executor of the request, has
+// asked to stop; it stays true from then on. An item without a context is
+// never stopped.
+bool StopRequested(const VexluneProgressContext* context)
+{
+    return context != nullptr && context->IsStopped();
+}
+
 // Scores each face's thumbnail with the filter: the faces whose verdict is
-// false go, the others carry the filter's score as their confidence.
-void FilterFaces(const ImageLoader& loader, const IFaceFilter<>& filter, FaceRecordArray& faces)
+// false go, the others carry the filter's score as their confidence. A stop
+// recorded meanwhile ends the scoring early and leaves the faces partly
+// scored, so the caller asks StopRequested again before it uses them.
+void FilterFaces(const ImageLoader& loader, const IFaceFilter<>& filter, const VexluneProgressContext* context,
+                 FaceRecordArray& faces)
 {
     const FilterWindowSize window = filter.GetWindowSize();
     std::vector<std::shared_ptr<ImageBGRA32>> thumbnails;
@@ -32,9 +45,13 @@
     std::vector<bool> pass;
     // ApplyFaceFilter writes the new score straight into the face, so a count mismatch found below
     // drops no face but leaves the scores already changed.
-    for (size_t k = 0; k < thumbnails.size() && k < faces.size(); ++k)
+    for (size_t k = 0; k < thumbnails.size() && k < faces.size(); ++k) {
+        // Returns instead of leaving the loop: the missing verdicts are no count mismatch.
+        if (StopRequested(context))
+            return;
         pass.push_back(
             VexluneUtils::ApplyFaceFilter(*thumbnails[k], filter, faces[k].confidence, &faces[k].confidence));
+    }
     if (pass.size() != faces.size() || thumbnails.size() != faces.size()) {
         MORV_LOG_ERROR(kModuleLogName, "ASSERT FAILED: passVec.size() == tempFaces.size()");
         return;
@@ -72,6 +89,10 @@
     for (RotationWorkItem& item : mItems) {
         if (!item.loader || !mDetector)
             return kMorvBadArgument;
+        // Another executor's poll may have recorded a stop since the last check here. Asking before
+        // the item takes its index saves preparing its image and searching it up to the first poll.
+        if (StopRequested(item.progressContext))
+            return kMorvStopped;
         std::atomic<int32_t>& counter = item.imageCounter != nullptr ? *item.imageCounter : RotationImageCounter();
         // The atomic step gives parallel executors different indices, which lets the request join
         // their matrix tables without clashes.
@@ -85,13 +106,18 @@
         const int32_t status =
             mDetector->detect(id, item.loader->LoaderFunction(item.angle), item.progress, kProgressInterval,
                               &found.records);
-        // Checked before the faces are appended, because a search cut short by the host may have
-        // found only some of them.
-        if (item.progressContext != nullptr && item.progressContext->IsStopped())
+        // Checked before the faces are filtered or appended, because a search cut short by the host
+        // may have found only some of them.
+        if (StopRequested(item.progressContext))
             return kMorvStopped;
 
-        if (!found.records.empty() && item.filterFalsePositives && mFilter)
-            FilterFaces(*item.loader, *mFilter, found.records);
+        if (!found.records.empty() && item.filterFalsePositives && mFilter) {
+            FilterFaces(*item.loader, *mFilter, item.progressContext, found.records);
+            // A stop during the filter run may have left faces without a verdict. This also catches
+            // one recorded while the last face was scored.
+            if (StopRequested(item.progressContext))
+                return kMorvStopped;
+        }
         if (!found.records.empty())
             mFaces.append(found.records.begin(), found.records.end());
 
